Web and mail links can silently fail to open. When the desktop's URL handler reports that it has no way to open an http, https or mailto URL, `openURL()` ignores that result and the user's click does nothing, although the OpenURI portal might still be able to open the link. Please let `openURL()` ask the portal in that case, inside a Flatpak sandbox and outside it. A URL that the handler accepts should open as it does today, without a portal call. Invalid URLs and other schemes, file URLs included, should still be dropped.

`openURL()` checks that the URL is valid and that its scheme is http, https or mailto, and then calls `openUrl_(url)` as a bare statement. That function returns a bool, and false means that there is no way to hand the URL to the desktop. The result is discarded here, so a failed handler and a successful one look the same to the method, and the request ends there.

That is a gap, because this code already knows how to talk to org.freedesktop.portal.OpenURI. `askPortal` sends it an open descriptor for OpenFile or OpenDirectory. The same portal interface has a method, also called OpenURI, that takes a URI string, which is what a web or mail link needs. Using it as a second road gives the user another chance at opening the link on a desktop where the first road does not work.

`askPortal` cannot serve as it stands. It opens its item with `::open` and `O_PATH`, and a web URL has no file to open, so it would go straight to `otherwise`. The rest of the function does fit: the portal's service, object path and interface, the empty parent window, the empty options map and the final `send`. Only the middle argument differs, a descriptor in one case and a string in the other. I therefore move the common part into `callPortal`, which takes that argument as a `QVariant`, and let `askPortal` keep the descriptor handling. A small `askPortalForUrl` passes the URL. Copying the whole message construction would also work, but then two places would have to agree on the portal's names and argument order.

The order of the roads needs a decision. For files, the portal comes first in a sandbox. I do not carry that over to links: the URL handler is what opens them today in both environments, and asking the portal first would change requests that already succeed. So the handler goes first regardless of `sandbox_`, and the portal is asked only after the handler returns false. The comment at the top states the portal's position without distinguishing files from links, so it has to say that links follow their own order.

Take an https URL whose path is "/a b", with a handler that returns false. Under the present lines the handler is called once and nothing else happens. Under the new lines the handler is called once, then the session bus is fetched and the portal's OpenURI method receives an empty parent window, the URL as a string with the path written as "/a%20b", and an empty map. `QUrl::FullyEncoded` matters here, because the portal should get a properly encoded URI rather than a display form. If the handler returns true for the same URL, the bus is not fetched at all.

A file URL for "/tmp/x" is dropped today before the handler is reached, and it still is. The scheme test has to guard both roads, since the URL may come from the network and the portal must not become a way around that restriction. I keep the test as one condition, named `allowed`, and place the handler call behind it, so that a refused URL touches neither the handler nor the bus.

The portal is the end of this chain, so its `otherwise` is an empty function. If the portal is missing or replies with an error, nothing more happens, which agrees with the contract that failures of `openURL()` are not reported. The URL road opens no descriptor. On the file road, the `QDBusUnixFileDescriptor` is still created while `file` is open, so moving the message construction does not affect its lifetime.

A test should use a handler that returns false and a fake portal on the test bus, and check the method name and all three arguments for a web URL and a mailto URL, with both values of `Sandbox`. It should also pin down that an accepted URL produces no portal call, and that a file URL reaches neither road. A check that OpenFile still arrives with a descriptor in the middle would cover the shared part.

@@ -3,8 +3,9 @@
  * portal, with the URL handler as another road. Each road gets an `otherwise` function that runs
  * when the road fails, so selectFile() and openFile() build chains of roads. send() runs
  * `otherwise` at once on a disconnected bus, or later if the asynchronous reply is an error. In a
- * Flatpak sandbox the portal comes first; outside it, the portal is the last resort. The session
- * bus is fetched anew for each request.
+ * Flatpak sandbox the portal comes first for files; outside it, the portal is the last resort. For
+ * web and mail URLs the URL handler comes first in both cases, and openURL() asks the portal only
+ * if the handler returns false. The session bus is fetched anew for each request that needs it.
  */
 #include "platform/qt/files/QtWorkspace.h"
 
@@ -77,6 +78,18 @@
     send(bus, call, otherwise);
 }
 
+/// Calls a method of org.freedesktop.portal.OpenURI. `target` is what the method opens: a descriptor or a URI string.
+void callPortal(const QString& method, const QDBusConnection& bus, const QVariant& target,
+                const std::function<void()>& otherwise) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.OpenURI"), method);
+    // An empty parent window identifier and an empty options map.
+    const QString parentWindow;
+    call << parentWindow << target << QVariantMap();
+    send(bus, call, otherwise);
+}
+
 /// Calls OpenFile or OpenDirectory of org.freedesktop.portal.OpenURI. The latter shows the item in its folder.
 void askPortal(const QString& method, const QDBusConnection& bus, const QString& item,
                const std::function<void()>& otherwise) {
@@ -88,13 +101,12 @@
         otherwise();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                       QStringLiteral("org.freedesktop.portal.OpenURI"), method);
-    // An empty parent window identifier and an empty options map.
-    const QString parentWindow;
-    call << parentWindow << QVariant::fromValue(QDBusUnixFileDescriptor(file.number())) << QVariantMap();
-    send(bus, call, otherwise);
+    callPortal(method, bus, QVariant::fromValue(QDBusUnixFileDescriptor(file.number())), otherwise);
+}
+
+/// Calls OpenURI of the same portal, which takes the URL itself. The portal does not accept file URLs there.
+void askPortalForUrl(const QDBusConnection& bus, const QUrl& url, const std::function<void()>& otherwise) {
+    callPortal(QStringLiteral("OpenURI"), bus, url.toString(QUrl::FullyEncoded), otherwise);
 }
 
 } // namespace
@@ -156,7 +168,11 @@
 void QtWorkspace::openURL(const QUrl& url) {
     const QString scheme = url.scheme();
     // Any other scheme, file URLs included, is dropped without a word.
-    if (url.isValid() && (scheme == u"http" || scheme == u"https" || scheme == u"mailto")) openUrl_(url);
+    const bool allowed = url.isValid() && (scheme == u"http" || scheme == u"https" || scheme == u"mailto");
+    // The URL handler, then the portal if it returns false, in a sandbox and outside it. The portal
+    // is the end of the chain: its own fallback is empty.
+    if (allowed && !openUrl_(url))
+        askPortalForUrl(sessionBus_(), url, [] {});
 }
 
 } // namespace quillow
